Rendering the training tone spends avoidable time on every sample. The sweeps, the noise and multitone bursts and the peak scaling of finished sections recompute a level factor per sample, although it is fixed for the whole section. The noise bursts are also walked once more than needed, and the plucked string performs two integer remainders per sample. Please make these loops cheaper, because the benchmarks, tests and tools all render this tone. The rendered samples must stay exactly as they are today, since a capture's model trains on them.

The cost here sits in loops that run once per sample at 48 kHz, so one second of material means 48000 iterations. In several of them, part of the work does not depend on the sample index. appendSweep calls fromDb (levelDb) for every sample, the two burst functions evaluate burstPeak (peakDb) / peak for every sample, and normalisePeak does the same with fromDb (peakDb) / peak. None of those operands changes while the loop runs.

I cannot rely on the optimiser to repair this. fromDb turns decibels into a linear factor, so it most likely ends in a library power call, and burstPeak probably goes through the same conversion. Compilers are often unable to move such a call out of a loop, because the maths functions may set errno. In the scaling loops the useful work is one multiplication per sample, so a repeated conversion and a division would dominate them. Computing the factor once, in a local named gain, settles the matter regardless of compiler flags.

The hard constraint is that the output must not move by even one bit. The header promises that every build makes the same samples, and a capture's model trains on them. That rules out the more aggressive options. Replacing std::sin and std::exp in the sweep with a running recurrence would save more time, but it would accumulate different rounding. Rendering in float would change the samples as well. I therefore keep every arithmetic operation in its present order and remove only repetition.

Hoisting the factors satisfies that constraint. In a compound assignment such as x[i] *= fromDb (peakDb) / peak, the right-hand side is evaluated completely before the multiplication, so storing the quotient first gives the same operand. If fromDb yields 0.1 and peak is 2.0, the present loop computes 0.05 for each sample and turns a sample of 1.0 into 0.05. With gain, 0.05 is computed once and the sample still becomes 0.05.

The sweep has a second fixed part. Its phase is twoPi * f0 * seconds / k multiplied by a parenthesised exponential term. Multiplication and division associate from left to right, so the leading part is already a complete intermediate value before the exponential term is applied. I can hold it in phaseScale without regrouping anything. The division t / seconds * k inside the exponent has to stay as it is, because folding k / seconds into one constant would round differently. The comment about integrating the frequency explains the formula, so it moves up to phaseScale and is reworded to fit there.

The noise burst has an extra weakness: it fills the section in one loop, then reads the whole section again just to find the peak, and then scales it. appendMultitone already tracks its peak while it writes, so the noise burst can do the same. The pinked value goes into a local, which is stored and compared in the same iteration. The maximum is taken over the same values in the same order, so peak is identical, and one traversal of the buffer disappears. The scaling itself still has to wait until the loop has finished, because the peak is not known earlier.

In addPluck the per-sample cost is of another kind. The loop computes i % period and (j + 1) % period, and period is only known at run time, so these are real integer divisions. The index only ever advances by one cell and wraps, so a counter that compares against period is enough. The cell after j becomes next, and j takes that value at the end of the iteration.

With a period of 3, the present code at i = 2 has j = 2 and reads its neighbour at 3 % 3, which is cell 0. The counter also has j = 2, finds that 3 is not below 3, and picks next = 0. At i = 3 the remainder gives j = 0, and the counter has just been set to 0 too. Even a period of 1 would agree, since both forms then stay on cell 0. The old cell value is still saved in v before the cell is overwritten, so the averaging sees the same inputs.

Silence needs some care in normalisePeak. The check for peak > 0.0 has to keep guarding the division, so gain is computed inside that branch and a silent section is still left untouched. The burst functions have no such check today, and I leave that alone, because their material is noise or a sum of sines and the division is the same one they already perform. The order of random draws also matters: the noise loop still calls noise.next() once per sample, and the pluck loop draws nothing, so later sections receive the same random sequence.

No signature changes, so callers need no adjustment and should notice only a shorter render. An existing test renders the training tone again and expects equality, but that only proves that one build agrees with itself. The stronger check is to compare the samples from before and after this work for exact equality, without a tolerance. The capture benchmarks render these tones too, although I still have to check whether the rendering falls inside what they time.

@@ -102,14 +102,17 @@
     const double f0 = 20.0, f1 = 20000.0, k = std::log (f1 / f0);
     const std::size_t start = out.size();
     out.resize (start + n);
+    const double gain = fromDb (levelDb);
+    // The phase is the integral of a frequency that rises exponentially from f0 to f1, so each
+    // octave takes equal time; halfway through, the sweep passes about 632 Hz. Using the momentary
+    // frequency times t instead would give wrong pitches. This leading factor is the same for
+    // every sample; only the exponential below depends on t.
+    const double phaseScale = twoPi * f0 * seconds / k;
     for (std::size_t i = 0; i < n; ++i)
     {
         const double t = static_cast<double> (i) / rate;
-        // The integral of a frequency that rises exponentially from f0 to f1, so each octave takes
-        // equal time; halfway through, the sweep passes about 632 Hz. Using the momentary
-        // frequency times t instead would give wrong pitches.
-        const double phase = twoPi * f0 * seconds / k * (std::exp (t / seconds * k) - 1.0);
-        out[start + i] = fromDb (levelDb) * std::sin (phase);
+        const double phase = phaseScale * (std::exp (t / seconds * k) - 1.0);
+        out[start + i] = gain * std::sin (phase);
     }
     fadeEdges (out.data() + start, n);
 }
@@ -121,20 +124,21 @@
     out.resize (start + n);
     // Gently pinked: a one-pole low-pass mixed with the white part.
     double low = 0.0;
+    double peak = 0.0;
     for (std::size_t i = 0; i < n; ++i)
     {
         const double white = noise.next();
         low = 0.97 * low + 0.03 * white;
-        out[start + i] = 0.5 * white + 2.5 * low;
-    }
-    // The peak is measured on the finished noise and then scaled to the wanted level, because the
-    // mix of white and filtered noise has no fixed peak of its own. Fading comes afterwards and
-    // can only lower it.
-    double peak = 0.0;
-    for (std::size_t i = 0; i < n; ++i)
-        peak = std::max (peak, std::abs (out[start + i]));
-    for (std::size_t i = 0; i < n; ++i)
-        out[start + i] *= burstPeak (peakDb) / peak;
+        const double pinked = 0.5 * white + 2.5 * low;
+        out[start + i] = pinked;
+        peak = std::max (peak, std::abs (pinked));
+    }
+    // The peak is tracked while the noise is written and then scaled to the wanted level, because
+    // the mix of white and filtered noise has no fixed peak of its own. Fading comes afterwards
+    // and can only lower it.
+    const double gain = burstPeak (peakDb) / peak;
+    for (std::size_t i = 0; i < n; ++i)
+        out[start + i] *= gain;
     fadeEdges (out.data() + start, n);
 }
 
@@ -161,8 +165,9 @@
         out[start + i] = sum;
         peak = std::max (peak, std::abs (sum));
     }
-    for (std::size_t i = 0; i < n; ++i)
-        out[start + i] *= burstPeak (peakDb) / peak;
+    const double gain = burstPeak (peakDb) / peak;
+    for (std::size_t i = 0; i < n; ++i)
+        out[start + i] *= gain;
     fadeEdges (out.data() + start, n);
 }
 
@@ -180,14 +185,18 @@
     // unsigned subtraction would wrap round.
     const std::size_t n = std::min (samplesOf (seconds), out.size() - std::min (out.size(), position));
     const double gain = fromDb (peakDb);
-    for (std::size_t i = 0; i < n; ++i)
-    {
-        const std::size_t j = i % period;
+    // j runs round the loop of cells. Wrapping it by comparison gives i modulo period without an
+    // integer division for every sample.
+    std::size_t j = 0;
+    for (std::size_t i = 0; i < n; ++i)
+    {
+        const std::size_t next = j + 1 < period ? j + 1 : 0;
         const double v = line[j];
         // Averaging with the next cell dulls the sound on each pass, and 0.996 adds overall decay.
         // The old value was saved in v first, since it is what gets played.
-        line[j] = 0.996 * 0.5 * (v + line[(j + 1) % period]);
+        line[j] = 0.996 * 0.5 * (v + line[next]);
         out[position + i] += gain * v;
+        j = next;
     }
 }
 
@@ -214,8 +223,11 @@
         peak = std::max (peak, std::abs (x[i]));
     // A silent section is left as it is, which avoids dividing by zero.
     if (peak > 0.0)
+    {
+        const double gain = fromDb (peakDb) / peak;
         for (std::size_t i = 0; i < n; ++i)
-            x[i] *= fromDb (peakDb) / peak;
+            x[i] *= gain;
+    }
 }
 } // namespace
 
